The Device Status tests read the drawn previews pixel by pixel just after the window opens. Once a row changes, they look at its tooltips and at whether it is shown. A row that names the new brush but still shows the old picture would pass. Please have the tests check the drawn brush, pattern and colour after a device changes its settings, after an update is held back and then let through, and after a disabled device is enabled. Also cover brush and pattern lists that are reloaded with other contents, and changes made while the window is hidden.

The Device Status window gives each device a row with a colour, a brush and a pattern preview, and a tooltip on each of them. The tests that change a row read the result back through the tooltips. After the pen takes the Square brush, the checks are that its brush tip says "Square", its colour tip says "[ 99, 20, 30]" and the core pointer's brush tip still says "Wide". None of these checks looks at the picture, which is what the user looks at first.

A tooltip and a preview are separate pieces of state. The tip is a string attached to the widget, while the picture is a buffer filled by drawing. A redraw that sets the text and then fails to draw, or draws from the wrong brush, leaves the two in disagreement. The present checks after an update accept that disagreement, so this is the gap I want to close.

The pen shows it with concrete values. It starts with Dot, a 3 × 3 mask drawn as 55 at columns and rows 8 to 10, with 255 around it. After the change to Square, which is 20 × 20, every value should be 55. If the preview kept the old picture, the tip check would still pass. A full comparison stops at x 0, y 0, where it finds 255 and expects 55.

The only loop over a whole preview is in PreviewsAreCentredOnWhite. It is written for one brush, with the bounds 8 and 10 in its condition, and it names no channel when it calls pixel. Copying it into each test that changes a row would repeat the same nested loop with different bounds, so the comparison belongs in the fixture.

I describe a picture as a width, a height and one colour, because every brush and pattern file the fixture writes is uniform. The expected position is half of what is left of DEVICE_PREVIEW_SIZE. For the 6 × 2 brush I use in the reload test, that gives column 7 and row 9 as the start. For a picture larger than the preview the start is zero or negative and the far end lies at or beyond the preview's edge, so that side is covered completely without a special case.

The number of channels to compare is read from the preview's bpp. The pixel helper already uses bpp as the byte step between pixels, so a preview with one byte per pixel is compared once per pixel and one with three bytes is compared three times. Assuming three would read into the next pixel on a grey preview. I would rather not fix in this test which kind the window uses for brushes.

On top of that I want one check for a device's whole row: brush, pattern and foreground colour together. The three previews change together when a device's settings change, so naming all three each time also catches a change that spills into the wrong one. The failure message carries the device id and the kind of preview, because an ASSERT inside a shared helper reports the helper's line and not the caller's.

A helper that works out the expected position with the same arithmetic as the window could share a mistake with it. For that reason PreviewsAreCentredOnWhite keeps positions written out as numbers for the pen's brush. Pixels (8, 8) and (10, 10) are 55, while (7, 8) and (11, 10) are 255. The full comparison of that brush stays as well, and the rows of the core pointer and the puck join it.

In the switch test, the update made while suppress_update is true should leave the picture alone as well as the tip. After the flag is cleared, a further update should catch up, and the present lines stop before that point. Dot follows Square here, so a small mask replaces one that filled the preview and the white around it has to be drawn again. Going from the Big pattern back to Red asks the same of the pattern preview.

The row that was disabled when the window opened deserves the same care. The disabling test enables the eraser and then checks that two of its widgets are visible and that its brush tip is "Wide". It does not show that the previews hold the eraser's settings. With the row check, the brush must be the 21 × 5 mask, the pattern the grey 90 of Big, and the colour black.

Reloading the lists is a different risk. The header of the window promises that brushes and patterns are looked up by the record's name at each redraw, so a refreshed list leaves nothing dangling. I rewrite the files under the same names with other contents: Dot becomes 6 × 2 with mask value 100, which must appear as 155, and Red becomes a grey 2 × 6 pattern of value 40. The unequal sides would also reveal a swap of width and height.

The same test can cover the popup, because whether one opens depends on the size of the mask. Square grows from 20 × 20 to 24 × 24, and a press on its preview must then open the popup. A window that remembered the old size would open none. I ask for a requested size of at least 24 in each direction and not exactly 24, since the popup probably has a border around the mask.

I update only the pen and the puck after the reload, and neither is the current device. The current device's record is refreshed from the active settings first, and what is active after the pattern list has been emptied is a question for the pattern module. Leaving the core pointer's row out keeps this test on the window's own promise.

The last case is a window that is hidden but still exists. Updates do nothing while the window is absent, but a hidden one has to keep following its devices, or it would come back with old contents. I hide the shell directly, switch to the puck, change its brush and colour, and disable the pen. Once the window is shown again, the mark, the previews and the hidden pen row must all reflect this. The pen also guards against a reopening that shows every child widget. The window's own code needs no change for any of these checks, since each one rests on what the headers and the existing checks already state.

@@ -130,6 +130,40 @@
     // 1 lies at 2 * rowstride + 25. x and y must lie inside the preview.
     return p->buffer[size_t(y) * p->rowstride + size_t(x) * p->bpp + size_t(channel)];
   }
+  // What a preview shows: a picture of w × h in one colour, as all the fixture's files are.
+  struct Image {
+    int w, h;
+    std::array<guchar, 3> rgb;
+  };
+  // The files of SetUp as they are drawn; a brush's mask value 200 comes out as 55.
+  static constexpr Image DOT_BRUSH{3, 3, {55, 55, 55}};
+  static constexpr Image WIDE_BRUSH{21, 5, {55, 55, 55}};
+  static constexpr Image SQUARE_BRUSH{20, 20, {55, 55, 55}};
+  static constexpr Image RED_PATTERN{4, 4, {200, 200, 200}};
+  static constexpr Image BIG_PATTERN{30, 30, {90, 90, 90}};
+  // The whole preview: the image centred, white around it. A side larger than the preview starts
+  // at or before 0 and covers it. ASSERT stops at the first wrong value.
+  static void expect_image(GtkWidget* preview, const Image& image, const std::string& what) {
+    const int left = (DEVICE_PREVIEW_SIZE - image.w) / 2;
+    const int top = (DEVICE_PREVIEW_SIZE - image.h) / 2;
+    for (int y = 0; y < DEVICE_PREVIEW_SIZE; y++)
+      for (int x = 0; x < DEVICE_PREVIEW_SIZE; x++) {
+        const bool inside = x >= left && x < left + image.w && y >= top && y < top + image.h;
+        for (int c = 0; c < GTK_PREVIEW(preview)->bpp; c++)
+          ASSERT_EQ(pixel(preview, x, y, c), inside ? image.rgb[size_t(c)] : 255)
+              << what << " at " << x << "," << y << " channel " << c;
+      }
+  }
+  // The three previews of a device's row.
+  void expect_row(guint32 id, const Image& brush, const Image& pattern,
+                  std::array<guchar, 3> fg) const {
+    const size_t r = size_t(row(id));
+    const std::string device = "device " + std::to_string(id);
+    expect_image(deviceD->brushes[r], brush, device + " brush");
+    expect_image(deviceD->patterns[r], pattern, device + " pattern");
+    expect_image(deviceD->colors[r], Image{DEVICE_PREVIEW_SIZE, DEVICE_PREVIEW_SIZE, fg},
+                 device + " colour");
+  }
   static std::string tip(GtkWidget* w) {
     // A widget without a tip gives an empty string, so a missing tip fails the comparison and does
     // not crash the test.
@@ -177,15 +211,17 @@
 
 TEST_F(DeviceStatusTest, PreviewsAreCentredOnWhite) {
   open();
-  // The 3 × 3 brush of mask 200 is dark (55) at rows and columns 8 to 10.
+  // All of the rows shown; the eraser's is hidden until a test enables it.
+  expect_row(CORE_POINTER_ID, WIDE_BRUSH, BIG_PATTERN, {255, 255, 255});
+  expect_row(PEN, DOT_BRUSH, RED_PATTERN, {10, 20, 30});
+  expect_row(SQUARE, SQUARE_BRUSH, BIG_PATTERN, {0, 0, 255});
+  // Then single places written out as numbers, which do not rest on expect_image's arithmetic.
+  // The 3 × 3 brush of mask 200 is dark (255 - 200 = 55) at rows and columns 8 to 10.
   GtkWidget* dot = deviceD->brushes[size_t(row(PEN))];
-  // A 3-pixel mask in 20 pixels starts at (20 - 3) / 2 = 8, and mask value 200 is drawn as 255 -
-  // 200 = 55. ASSERT stops at the first wrong pixel instead of reporting up to 400.
-  for (int y = 0; y < DEVICE_PREVIEW_SIZE; y++)
-    for (int x = 0; x < DEVICE_PREVIEW_SIZE; x++) {
-      const bool inside = x >= 8 && x <= 10 && y >= 8 && y <= 10;
-      ASSERT_EQ(pixel(dot, x, y), inside ? 55 : 255) << x << "," << y;
-    }
+  EXPECT_EQ(pixel(dot, 7, 8), 255);
+  EXPECT_EQ(pixel(dot, 8, 8), 55);
+  EXPECT_EQ(pixel(dot, 10, 10), 55);
+  EXPECT_EQ(pixel(dot, 11, 10), 255);
   // 21 × 5: rows 7 to 11, the mask's first 20 columns.
   GtkWidget* wide = deviceD->brushes[size_t(row(CORE_POINTER_ID))];
   // (20 - 5) / 2 = 7 is the first row and 11 the last; rows 6 and 12 prove the white on both
@@ -220,6 +256,9 @@
   EXPECT_EQ(tip(deviceD->brushes[size_t(row(PEN))]), "Square");
   EXPECT_EQ(tip(deviceD->colors[size_t(row(PEN))]), "[ 99, 20, 30]");
   EXPECT_EQ(tip(deviceD->brushes[size_t(row(CORE_POINTER_ID))]), "Wide");
+  // A right tip does not prove a right picture, so the previews are compared too.
+  expect_row(PEN, SQUARE_BRUSH, RED_PATTERN, {99, 20, 30});
+  expect_row(CORE_POINTER_ID, WIDE_BRUSH, BIG_PATTERN, {255, 255, 255});
   // While a switch applies the settings, the rows are left alone.
   suppress_update = true;
   brushes_set_active(kesp_brush_list_find_by_name(brush_list, "Dot"));
@@ -228,6 +267,16 @@
   // later tests too.
   suppress_update = false;
   EXPECT_EQ(tip(deviceD->brushes[size_t(row(PEN))]), "Square");
+  expect_row(PEN, SQUARE_BRUSH, RED_PATTERN, {99, 20, 30});
+  // The next update catches up. Dot is smaller than Square, so the white around it must return.
+  patterns_set_active(pattern_list_find_by_name(patterns_list, "Big"));
+  device_status_update(current_device);
+  EXPECT_EQ(tip(deviceD->brushes[size_t(row(PEN))]), "Dot");
+  expect_row(PEN, DOT_BRUSH, BIG_PATTERN, {99, 20, 30});
+  // The same for a pattern: Red after Big, which filled the preview.
+  patterns_set_active(pattern_list_find_by_name(patterns_list, "Red"));
+  device_status_update(current_device);
+  expect_row(PEN, DOT_BRUSH, RED_PATTERN, {99, 20, 30});
 }
 
 TEST_F(DeviceStatusTest, DisablingHidesTheRowAndEnablingBringsItBack) {
@@ -247,6 +296,7 @@
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(deviceD->frames[eraser]));
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(deviceD->patterns[eraser]));
   EXPECT_EQ(tip(deviceD->brushes[eraser]), "Wide");
+  expect_row(ERASER, WIDE_BRUSH, BIG_PATTERN, {0, 0, 0});
   widget_driver::settle(50);
   EXPECT_TRUE(widget_driver::screenshot("device_status_pen_disabled.png"));
   // An id without a row or record: the assertion message, nothing else.
@@ -255,6 +305,51 @@
   // from this call.
   device_status_update(77);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_CRITICAL, "assertion"));
+}
+
+TEST_F(DeviceStatusTest, ARefreshedListIsLookedUpAgainByName) {
+  open();
+  // The same names over other contents, as when the files changed and the lists are read again.
+  devfix::load_brushes(dir_.file("brushes"),
+                       {{"dot.qbr", devfix::brush_of("Dot", 6, 2, char(100))},
+                        {"square.qbr", devfix::brush_of("Square", 24, 24)}});
+  devfix::load_patterns(dir_.file("patterns"),
+                        {{"red.pat", devfix::pattern_of("Red", 2, 6, 1, char(40))}});
+  // Neither device is the current one, so their records keep the names given in SetUp.
+  device_status_update(PEN);
+  expect_row(PEN, {6, 2, {155, 155, 155}}, {2, 6, {40, 40, 40}}, {10, 20, 30});
+  device_status_update(SQUARE);
+  expect_row(SQUARE, {24, 24, {55, 55, 55}}, BIG_PATTERN, {0, 0, 255});
+  // Square has outgrown the preview, so a press now opens a popup that has room for all of it.
+  GtkWidget* square = deviceD->brushes[size_t(row(SQUARE))];
+  button(square, GDK_BUTTON_PRESS, 10, 10);
+  ASSERT_TRUE(popup_shown(1));
+  GtkRequisition req;
+  gtk_widget_size_request(device_popup_window(1), &req);
+  EXPECT_GE(req.width, 24);
+  EXPECT_GE(req.height, 24);
+  button(square, GDK_BUTTON_RELEASE, 10, 10);
+  EXPECT_FALSE(popup_shown(1));
+}
+
+TEST_F(DeviceStatusTest, AHiddenWindowStillFollowsItsDevices) {
+  open();
+  gtk_widget_hide(deviceD->shell);
+  select_device(SQUARE);
+  brushes_set_active(kesp_brush_list_find_by_name(brush_list, "Dot"));
+  palette_set_foreground(7, 8, 9);
+  device_status_update(SQUARE);
+  devfix::fake(PEN)->mode = 0;
+  device_status_update(PEN);
+  create_device_status();
+  widget_driver::settle(50);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(deviceD->shell));
+  EXPECT_EQ(shadow(SQUARE), GTK_SHADOW_IN);
+  EXPECT_EQ(shadow(CORE_POINTER_ID), GTK_SHADOW_OUT);
+  expect_row(SQUARE, DOT_BRUSH, BIG_PATTERN, {7, 8, 9});
+  // Showing the window again must not show the rows of disabled devices.
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(deviceD->frames[size_t(row(PEN))]));
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(deviceD->brushes[size_t(row(PEN))]));
 }
 
 TEST_F(DeviceStatusTest, APopupOnlyForMasksLargerThanThePreview) {
